The endurance run prints the peak resident memory at its two checkpoints, but it always leaves the comparison to whoever reads the output, and it exits with 0 however far the peak has grown. A script therefore cannot use it to catch a leak. Please accept an optional third argument, the most KiB the peak may grow between the checkpoints. With it, the run should state the growth and exit with 1 when the limit is exceeded, or with 2 and a message when the growth cannot be judged. Runs without it should behave as they do now.

The program exists to show whether memory keeps climbing over many redraws in one process. It prints the peak after redraw number `checkpoint` and again after redraw number `total`, and then `main` ends with `return 0`. The number that matters is the difference between those two peaks, and the program neither computes it nor acts on it. A person has to subtract one from the other and decide whether the result is acceptable, and a script sees success in every completed run.

The missing piece is a limit, and the caller has to supply it. How much growth is harmless probably depends on the machine, the allocator and the number of redraws, so a limit built into the program would be wrong somewhere. The two existing settings are positional arguments with defaults, read as `argc > 1` and `argc > 2`, so a third positional argument fits without any option parsing. Its default is to judge nothing, which keeps the plain measuring run as it is, with the same output and exit status 0.

Take illustrative peaks of 20480 KiB at the first checkpoint and 20992 KiB at the last. Today the run prints the two lines and exits with 0, whatever the reader thinks of the 512 KiB between them. With a limit of 1024 it also prints "peak grew by 512 KiB, within the limit of 1024 KiB" and exits with 0. With a limit of 256 the sentence says "over the limit of 256 KiB" and the status is 1. Growth exactly equal to the limit passes, because the argument is the most the peak may grow.

Some argument combinations give no two checkpoints to compare. With arguments `1000 1000 512` the condition `i == checkpoint || i == total` holds only once, so there is one reading and any growth computed from it would be meaningless. With a checkpoint of 2000 and a total of 1000, the first reading never happens. Letting either case pass would be the worst outcome for a check, since it would report success without having compared anything. When a limit is given, I therefore require `checkpoint` to be at least 1 and less than `total`, and I refuse anything else with status 2. That happens before the temporary folder is created, so the refusal costs no redraws and leaves nothing to clean up. Without a limit these combinations stay allowed and print what they print today.

The other case that cannot be judged is a system that does not report the peak. `peakResidentKiB()` returns -1 where `/proc/self/status` does not tell it. Subtracting -1 from -1 gives 0, which would look like a perfect result, so a negative reading on either side has to be caught before the subtraction. It gets status 2 as well, because it says nothing about a leak. A script can then tell a real failure, status 1, from a run that proved nothing. Both explanations go to `std::cerr`, while the verdict goes to `std::cout` next to the figures it is based on.

The peak is now needed twice, once for the printed line and once for the later comparison. I read it into a local at each checkpoint, so the printed number and the judged number are the same reading. The two stored values start at -1, the same value that stands for an unknown peak, so a reading that was never taken could not pass for a real one. The conditional assignment to `firstPeak` or `lastPeak` is unambiguous whenever a limit is given, because the earlier argument check ensures that `checkpoint` and `total` differ.

I considered stopping the run as soon as the limit is exceeded, but the peak is only read at the two checkpoints, so there is nothing to stop early. Sampling it on every redraw would change what the program measures. Judging at the end also lets `remove_all(folder)` run first, so a run that exceeds its limit cleans up exactly as a passing one does.

The new argument is read with `std::stol`, which matches the `long` that `peakResidentKiB()` returns. Text that is not a number throws out of `main`, just as it does for the first two arguments with `std::stoi`, and I see no reason to treat this one differently. The comment at the top of the file describes only the redraws and the printed peaks, so it should also list the arguments with their defaults and explain the two non-zero statuses.

A test should pin down the statuses rather than the memory figures, which vary between machines. A short run with a very generous limit should exit with 0 where the peak can be read, and `60 60 512` should exit with 2 without printing a checkpoint line. The same two counts without a limit should still exit with 0 and print one checkpoint line.

@@ -1,6 +1,12 @@
 // Runs many redraws in one process, alternating models, percents and
 // figures (failing ones among them), and prints the peak resident memory
 // after the first and the last checkpoint.
+//
+// Arguments, each optional: the number of redraws (10000), the redraw of the
+// first checkpoint (1000; the last redraw is the last checkpoint), and the
+// most KiB the peak may grow between the two. Given that limit, the run also
+// prints the growth, and its exit status is 1 when the peak grew further, or
+// 2 when there are no two checkpoints or no peaks to compare.
 
 #include "bench/PeakMemory.h"
 #include "cycle/Redraw.h"
@@ -17,6 +23,25 @@
 namespace {
 
 using namespace ortalvin;
+
+// Exit statuses of a run with a growth limit; 0 means the peak stayed within it.
+constexpr int grewTooMuch = 1;
+constexpr int cannotJudge = 2;
+
+// Compares the peaks of the two checkpoints, says how they differ and returns the exit status.
+// Growth of exactly the limit is still within it.
+int judgeGrowth(long firstPeak, long lastPeak, long growthLimit) {
+    // Two unknown peaks of -1 would otherwise pass as no growth at all.
+    if (firstPeak < 0 || lastPeak < 0) {
+        std::cerr << "the peak resident memory is unknown, so its growth cannot be judged\n";
+        return cannotJudge;
+    }
+    const long growth = lastPeak - firstPeak;
+    const bool within = growth <= growthLimit;
+    std::cout << "peak grew by " << growth << " KiB, " << (within ? "within" : "over")
+              << " the limit of " << growthLimit << " KiB\n";
+    return within ? 0 : grewTooMuch;
+}
 
 // The stream is a temporary, closed when the statement ends, so the bytes are on file before
 // redraw opens it. Opening truncates, so a short figure keeps no tail of a longer one.
@@ -43,6 +68,15 @@
 int main(int argc, char* argv[]) {
     const int total = argc > 1 ? std::stoi(argv[1]) : 10000;
     const int checkpoint = argc > 2 ? std::stoi(argv[2]) : 1000;
+    const bool limited = argc > 3;
+    const long growthLimit = limited ? std::stol(argv[3]) : 0;
+    // Growth needs two separate checkpoints, so a run that lacks them is refused at the start.
+    if (limited && (checkpoint < 1 || checkpoint >= total)) {
+        std::cerr << "a growth limit needs a first checkpoint of at least 1 and before redraw "
+                  << total << "\n";
+        return cannotJudge;
+    }
+
     const auto folder = std::filesystem::temp_directory_path() / "ortalvin-endurance";
     std::filesystem::create_directories(folder);
 
@@ -58,6 +92,9 @@
 
     ImageControl image;
     int failures = 0;
+    // In KiB; -1 while unknown, as peakResidentKiB has it.
+    long firstPeak = -1;
+    long lastPeak = -1;
     for (int i = 1; i <= total; ++i) {
         // One choice more than there are figures: with five entries, choice 5 means no file at
         // all.
@@ -77,10 +114,13 @@
             ++failures;
         }
         if (i == checkpoint || i == total) {
-            std::cout << "after " << i << " redraws: peak resident " << peakResidentKiB()
+            // Read once, so that the peak printed is the peak judged.
+            const long peak = peakResidentKiB();
+            (i == checkpoint ? firstPeak : lastPeak) = peak;
+            std::cout << "after " << i << " redraws: peak resident " << peak
                       << " KiB (" << failures << " failed as expected)\n";
         }
     }
     std::filesystem::remove_all(folder);
-    return 0;
+    return limited ? judgeGrowth(firstPeak, lastPeak, growthLimit) : 0;
 }
